The sheet tests put text on disk in ways that can fail unnoticed. Some hand a text to a store and flush it without asking whether the save worked. Others open, write and close a file by hand and ignore the result of the write. A load test can then run against text that never reached its file, or fail much later for a misleading reason. Setting up a saved sheet should read as one checked step that stops the test and says what went wrong. The check that an unreadable sheet's file is unchanged should show where the bytes differ. Every existing check stays.

The tests here keep repeating one piece of setup: a sheet must be on disk before the controller loads it. They do it in two ways. Five tests call `textDidChange` on a store and then `flush`, and two work on a `QFile` directly. Both ways spell out the mechanics each time, and neither confirms that the bytes arrived.

The store pair is the more deceptive one. `flush` returns nothing: when it comes back, either the text is on disk or the store's status says why not. The tests that use the pair go straight on to `show`, `type`, `loadNotes` or the next declaration, without looking at that status.

This matters because of what a store does after a failed save. It keeps the text as pending, and `load` prefers pending text over the file. A test such as `LoadNotesPutsTheCaretAtTheEndWithoutMarkingTheSheet` could therefore get `"1\n2"` back from `loadNotes` although the file never received it. The text comparison passes, while the path from disk to editor is not exercised.

The `QFile` code has a smaller hole. For `bad.txt` the open is asserted, but the result of `bad.write(badBytes)` is dropped. The `write` lambda in `ALoadedSheetShowsTheResultsOfItsLinesAsShown` is weaker still, because it uses `EXPECT_TRUE` on the open. It has to, since a lambda that returns a store cannot contain a fatal assertion. After a failed open it carries on and returns a store for a file that may not exist, so the failure that stands out is the wrong number of items further down.

I want each setup to be a single statement that can stop the test. The idiom GoogleTest offers for this is a function returning `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call. The assertion then sits in the test body, where a fatal failure really ends the test and the reported line is that of the test concerned. The function supplies the explanation.

A void function with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves that function, and the test continues unless each caller also checks for it. Keeping the lambda and making it richer has the same limitation, and it would serve one test only. Moving the functions into the shared fixture would be reasonable if other test files wanted them. For now these tests are the ones that need them, so a small unnamed namespace above them is enough.

I also consider writing every sheet straight to its file and skipping the store. That would be uniform, but it changes what the five store tests set up: the store would no longer have seen an edit and a save before the load. I keep `textDidChange` followed by `flush` inside `saveSheetText`, so those tests still go through the same calls in the same order.

`saveSheetText` then checks two things. First the status kind must be `Saved`; otherwise the failure quotes `statusText()`, which carries the store's own message. Then it compares the file with the UTF-8 form of the text. The second check is safe for these sheets, because their lines end in `"\n"`, and a store whose file did not exist before writes that line end without a byte-order mark.

Take the other sheet in `SwitchingFlushesLoadsAndForgetsTheHistory`, whose text is `"5\n6"`. Under the present lines the two calls run and the test moves on to `show()` whatever happened. With `saveSheetText`, a good save leaves the three bytes `35 0a 36` in the file and the assertion passes. If the save fails, the test stops at that statement with the store's message, before anything is typed into the current sheet.

The unreadable sheet needs raw bytes, since `"2 + 3\n\xff kg\n"` is not valid UTF-8 and no store would write it. `writeSheetBytes` covers that case and the two files of the separator test. It requires the open to succeed, the count returned by `write` to equal the size of the array, and `flush` to succeed. The last condition counts because `QFile` buffers, so a full disk may only show up when the buffer is written out. The file closes when the function returns, before any store reads it.

The closing comparison of `bad.txt` belongs to the same tidying. At present it opens a second `QFile`, asserts the open and compares `readAll()` with `badBytes`. `sheetBytesAre` does both checks, and names the first position where the contents part. Suppose the editor's text were wrongly saved, with U+FFFD in place of the invalid byte. The file would hold 13 bytes instead of 11, and the message would say that it differs from byte 6 on, with `ef bf bd` where `ff` is expected.

Finding that position takes some care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `mid` from there gives an empty array for the shorter side, so a truncated file is reported without reading out of bounds. I limit the excerpt to 16 bytes on each side, because the sheet from `longSheet(9000)` would otherwise flood the output. `std::mismatch` needs `<algorithm>`.

In the separator test I write `plain.txt` and `separated.txt` just before each `switchTo`, and create the stores with `makeStore` as before. The order of writing, loading and comparing stays as it is, and `stored` still carries the paragraph separator in its UTF-8 form. The only difference is that a failed write now ends the test there, with the path and the reason given by `QFile`.

No new test case is needed, because the checks live in the setup that the tests already run. What they should pin down is that a sheet meant to be on disk really is there before a load is judged, and that the unreadable file keeps its exact bytes. The long names of the three functions are deliberate: the fixture's base class probably has helpers of its own, and a member with the same name would hide a free function inside a test body.

@@ -10,8 +10,50 @@
 #include <QTextLayout>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace VexilUI;
 using VexilCore::TextRange;
+
+namespace {
+
+// Writes a sheet's file past any store, as another program would; a failure says why.
+testing::AssertionResult writeSheetBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a sheet's file holds exactly these bytes; a failure shows where they part.
+testing::AssertionResult sheetBytesAre(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - bytes.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on: "
+           << bytes.mid(at, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Saves a text through its store, as an edit would be; succeeds only once the file holds it.
+testing::AssertionResult saveSheetText(NoteStore& store, const QString& text) {
+    store.textDidChange(text);
+    store.flush();
+    if (store.status().kind != NoteStore::Status::Saved)
+        return testing::AssertionFailure()
+               << store.path().toStdString() << " is not saved: " << store.statusText().toStdString();
+    return sheetBytesAre(store.path(), text.toUtf8());
+}
+
+} // namespace
 
 TEST_F(ControllerFixture, SaveLabelFollowsTheStore) {
     EXPECT_EQ(controller->saveLabel()->text(), QStringLiteral("Saved"));
@@ -27,10 +69,7 @@
 TEST_F(ControllerFixture, UnreadableSheetIsReadOnlyWithItsWholeReasonShown) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt"))); // a folder cannot be read as text
     const QByteArray badBytes("2 + 3\n\xff kg\n");
-    QFile bad(dir.filePath(QStringLiteral("bad.txt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(badBytes);
-    bad.close();
+    ASSERT_TRUE(writeSheetBytes(dir.filePath(QStringLiteral("bad.txt")), badBytes));
     struct Case {
         const char* name;
         QString shown;
@@ -60,9 +99,8 @@
         unreadable->flush();
     }
     controller->switchTo(notes);
-    QFile again(dir.filePath(QStringLiteral("bad.txt")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), badBytes) << "the file is never rewritten";
+    EXPECT_TRUE(sheetBytesAre(dir.filePath(QStringLiteral("bad.txt")), badBytes))
+        << "the file is never rewritten";
     // A readable sheet is editable again, without the tip, with the hint.
     EXPECT_FALSE(view()->isReadOnly());
     EXPECT_EQ(view()->hint(), NotebookController::hintLines());
@@ -83,8 +121,7 @@
 
 TEST_F(ControllerFixture, SwitchingFlushesLoadsAndForgetsTheHistory) {
     auto other = makeStore(QStringLiteral("other.txt"));
-    other->textDidChange(QStringLiteral("5\n6"));
-    other->flush();
+    ASSERT_TRUE(saveSheetText(*other, QStringLiteral("5\n6")));
     show();
     type("1 + 1");
     ASSERT_TRUE(controller->undo()->canUndo());
@@ -115,8 +152,7 @@
 }
 
 TEST_F(ControllerFixture, LoadNotesPutsTheCaretAtTheEndWithoutMarkingTheSheet) {
-    notes->textDidChange(QStringLiteral("1\n2"));
-    notes->flush();
+    ASSERT_TRUE(saveSheetText(*notes, QStringLiteral("1\n2")));
     controller->loadNotes();
     EXPECT_EQ(text(), QStringLiteral("1\n2"));
     EXPECT_EQ(view()->selectedRange(), (TextRange{3, 0}));
@@ -192,8 +228,7 @@
 
 TEST_F(ControllerFixture, ABigSheetsLinesEndWithTheColoursOfAWholeColouring) {
     const QString sheet = longSheet(9000);
-    notes->textDidChange(sheet);
-    notes->flush();
+    ASSERT_TRUE(saveSheetText(*notes, sheet));
     show();
     controller->loadNotes();
     EXPECT_LT(view()->textLayout()->laidOutCount(), 200) << "only the lines on screen are laid out";
@@ -223,20 +258,15 @@
     const QString shown = QStringLiteral("2 + 3\nx = 4\n 1450\nsum\nx * 4");
     QString stored = shown;
     stored[shown.indexOf(QStringLiteral("\n 1450"))] = QChar::ParagraphSeparator;
-    const auto write = [&](const QString& name, const QString& text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        return makeStore(name);
-    };
-    controller->switchTo(write(QStringLiteral("plain.txt"), shown));
+    ASSERT_TRUE(writeSheetBytes(dir.filePath(QStringLiteral("plain.txt")), shown.toUtf8()));
+    controller->switchTo(makeStore(QStringLiteral("plain.txt")));
     const NotebookTextView::Items expected = view()->items();
     const QString total = controller->totalText();
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_NE(expected.find(4), expected.end());
 
-    controller->switchTo(write(QStringLiteral("separated.txt"), stored));
+    ASSERT_TRUE(writeSheetBytes(dir.filePath(QStringLiteral("separated.txt")), stored.toUtf8()));
+    controller->switchTo(makeStore(QStringLiteral("separated.txt")));
     EXPECT_EQ(text(), shown);
     EXPECT_EQ(view()->items(), expected);
     EXPECT_EQ(controller->totalText(), total);
@@ -244,8 +274,7 @@
 
 TEST_F(ControllerFixture, ALoadStoppedAtAnyStepLeavesTheSheetsFileAlone) {
     const QString sheet = longSheet(700);
-    notes->textDidChange(sheet);
-    notes->flush();
+    ASSERT_TRUE(saveSheetText(*notes, sheet));
     int steps = 1;
     for (;; ++steps) {
         SCOPED_TRACE(steps);
@@ -269,8 +298,7 @@
     prefs->setFontSize(30);
     const qsizetype most = view()->longestLine();
     const QString sheet = QStringLiteral("1 + 1\n") + QString(most + 5, u'7') + QStringLiteral("\n2");
-    notes->textDidChange(sheet);
-    notes->flush();
+    ASSERT_TRUE(saveSheetText(*notes, sheet));
     controller->loadNotes();
     EXPECT_EQ(text(), sheet.left(6 + most));
     const QString reason = QStringLiteral("Line 2 is too long to edit: read-only, showing its start");
